The seat hold timer tests repeat themselves in two ways. The checks for a hold that has just begun are written out in full in two tests, while the restart after a stop compares only the seconds left, so a wrong end time, seats key or running state gets no direct check there. The trip to the background and back is also spelled out step by step three times, and a failed check in the middle can leave the app in the background. State each of these once, hold the restart to the full set of checks, and lose no existing check.

Two sequences recur in these tests. The first is the group of checks for a new hold: 600 seconds left, the timer running, the end 600 seconds after the clock's current time, and the seats key equal to the one passed to start. The second is the background trip: setForeground(false), advance the clock, setForeground(true). Both are written out by hand wherever they are needed, and the copies have already drifted apart.

The drift matters most in the test for stop. After the second start(u"3"_s) it compares only remainingSeconds() with 600. The test that starts a timer for the first time and the one that starts it a second time with the key in second both check the end time, the key and isRunning() as well. A restart after stop deserves the same checks, because start promises a fresh hold unless one for the same key is still running with time left.

A concrete case shows the gap. Suppose a restart after stop set the count and the end correctly but left seatsKey() empty. Under the present lines the reading is 600, then 480 after 120 seconds away, and the test passes. With the full group of checks, seatsKey() is compared with "3" right after the restart, and the test fails at the point where the fault lies.

I therefore put the group into a private member function, checkFullHold, which takes the timer and the expected key. It uses QVERIFY and QCOMPARE inside instead of returning a bool. With a bool the caller could only write QVERIFY around the call, and a failure would no longer print the actual and expected values, which is most of what makes these checks useful. It also verifies that endsAt() holds a value before dereferencing it, so a missing end is reported as a failed check and not read through an empty optional.

The price of checks inside a helper is that a failing QCOMPARE returns from the helper only, and the test function carries on. The failure is still recorded, but later comparisons could add noise that hides the first cause. Where more checks follow, I test QTest::currentTestFailed() after the call and return. In freshHold the helper call is the last statement, so nothing needs guarding there. A macro would return from the test directly, but it would be harder to read and to debug than a plain function.

For the background trip I add spendInBackground, which takes the timer and the number of seconds away. The complication is that backgroundTimeCountsOnReturn makes a check in the middle: after the app goes to the background and the clock moves, the reading must still be 600. A helper that only performed the three steps would either lose that check or be unusable in the very test that needs the trip most. So the helper takes the reading just before it brings the app back, and returns it to the caller.

Take 240 seconds away as an example. The present lines read 600 while the app is in the background, then set the foreground and read 360. Under the new lines spendInBackground(*timer, 240) returns the same 600, which the test compares, and by then the app is back, so remainingSeconds() gives 360. Both values are still compared, and the second is still compared without waiting. Only the moment of the first comparison moves: it runs after the return, on a value captured before it.

That shift has a useful side effect. Today a failure of the middle comparison leaves the test function while the app is still in the background, and the comment in init explains that its setForeground(true) is there to repair this. Once the helper restores the foreground before any comparison runs, that explanation is no longer true. I keep the call in init, because the state belongs to the whole process and a test may one day change it by hand, but I reword the comment to say so.

I considered putting the middle comparison inside the helper. That would fix the expected value or demand another parameter, and a failure there would return early with the app still in the background. Returning the reading keeps the helper free of checks and leaves the expected number in the test, next to the comment that justifies it.

In the stop test both trips become calls with 120 seconds. For the first, the returned reading is not needed, because the comparison with 600 after the return already covers a stopped timer. For the second, the test now also checks that the restarted timer still reads 600 while away, before it reads 480 on return. This holds even though makeTimer probably gives quick ticks, since a tick needs the event loop and nothing in the helper runs it. The comment about a resumed hold reading 480 now speaks of the reading in general, since the comparison itself sits in checkFullHold.

In the first-start test the helper takes over four of the five comparisons, and the count of runningChanged emissions stays where it belongs, in the test that owns the spy. The count is still expected to be 1; the helper only calls getters, so it cannot add an emission. I keep 600 as a literal in checkFullHold and do not use the class's holdSeconds constant. These tests exist to pin the ten minutes, and a check written against the constant would follow any accidental change to it.

Neither helper is a slot, so Qt Test does not pick them up as test functions; they sit in the private part of the class beside makeTimer. The class under test does not change. What the tests should pin down after this is the same as before, plus three direct checks on the restart after stop, namely its end time, key and running state, and the unchanged 600 during the second time away. All of them follow from what start promises for a fresh hold, so I expect them to pass with the timer as it stands.

@@ -32,6 +32,29 @@
         return timer;
     }
 
+    // Sends the app to the background, lets `seconds` pass on the clock and brings the app back.
+    // Returns the reading taken just before the return, for tests that check what the time away
+    // does by itself. No check is made in here, so the app always comes back.
+    int spendInBackground(const SeatHoldTimer &timer, int seconds)
+    {
+        AppLifecycle::instance().setForeground(false);
+        clock->advanceSecs(seconds);
+        const int readingWhileAway = timer.remainingSeconds();
+        AppLifecycle::instance().setForeground(true);
+        return readingWhileAway;
+    }
+
+    // Checks that a hold for `key` has begun at the clock's present time. A failure returns from
+    // this function only, so a test with more to do asks QTest::currentTestFailed() afterwards.
+    void checkFullHold(const SeatHoldTimer &timer, const QString &key)
+    {
+        QCOMPARE(timer.remainingSeconds(), 600);
+        QVERIFY(timer.isRunning());
+        QVERIFY(timer.endsAt().has_value());
+        QCOMPARE(*timer.endsAt(), clock->now().addSecs(600));
+        QCOMPARE(timer.seatsKey(), key);
+    }
+
 private slots:
     void init()
     {
@@ -41,8 +64,8 @@
         // next init.
         clock = manual.get();
         Platform::setClock(std::move(manual));
-        // A test that fails while the app is in the background returns early and leaves it there;
-        // this brings it back for the next one.
+        // Every test starts in the foreground. spendInBackground brings the app back by itself, so
+        // this matters only after a test that changes the state by hand.
         AppLifecycle::instance().setForeground(true);
     }
 
@@ -66,11 +89,10 @@
         const auto timer = makeTimer();
         QSignalSpy running(timer.get(), &SeatHoldTimer::runningChanged);
         timer->start(u"3"_s);
-        QCOMPARE(timer->remainingSeconds(), 600);
-        QVERIFY(timer->isRunning());
+        checkFullHold(*timer, u"3"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(running.count(), 1);
-        QCOMPARE(*timer->endsAt(), clock->now().addSecs(600));
-        QCOMPARE(timer->seatsKey(), u"3"_s);
 
         clock->advanceMSecs(1);
         QTRY_COMPARE(timer->remainingSeconds(), 599);
@@ -136,10 +158,7 @@
         // or run out after 601. The 600 read below can then only come from the second start.
         timer->updateTimerSeconds();
         timer->start(second);
-        QCOMPARE(*timer->endsAt(), clock->now().addSecs(600));
-        QCOMPARE(timer->remainingSeconds(), 600);
-        QCOMPARE(timer->seatsKey(), second);
-        QVERIFY(timer->isRunning());
+        checkFullHold(*timer, second);
     }
 
     void runsOutOnceAtZero()
@@ -216,13 +235,10 @@
         // Replaces the 5 ms from makeTimer, and is set before start so that no quick tick gets in.
         timer->setTickIntervalMs(60 * 60 * 1000);
         timer->start(u"3"_s);
-        AppLifecycle::instance().setForeground(false);
-        clock->advanceSecs(awaySeconds);
         // Going to the background and the passing of time change nothing by themselves.
-        QCOMPARE(timer->remainingSeconds(), 600);
-        AppLifecycle::instance().setForeground(true);
-        // Compared without waiting: the new value must be in place by the time setForeground
-        // returns.
+        QCOMPARE(spendInBackground(*timer, awaySeconds), 600);
+        // Compared without waiting: the new value must be in place as soon as the app is back in
+        // the foreground.
         QCOMPARE(timer->remainingSeconds(), remaining);
         QCOMPARE(timer->isRunning(), running);
     }
@@ -233,20 +249,18 @@
         timer->start(u"3"_s);
         timer->stop();
         QVERIFY(!timer->isRunning());
-        AppLifecycle::instance().setForeground(false);
-        clock->advanceSecs(120);
-        AppLifecycle::instance().setForeground(true);
+        spendInBackground(*timer, 120);
         // 120 seconds have passed, but a stopped timer ignores the return to the foreground and
         // keeps its last reading.
         QCOMPARE(timer->remainingSeconds(), 600);
 
-        // The same key after a stop begins a new hold. If the stopped one were resumed, this would
-        // read 480.
-        timer->start(u"3"_s);
-        QCOMPARE(timer->remainingSeconds(), 600);
-        AppLifecycle::instance().setForeground(false);
-        clock->advanceSecs(120);
-        AppLifecycle::instance().setForeground(true);
+        // The same key after a stop begins a new hold. If the stopped one were resumed, the
+        // reading would be 480 and the end 120 seconds too early.
+        timer->start(u"3"_s);
+        checkFullHold(*timer, u"3"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spendInBackground(*timer, 120), 600);
         // 600 - 120 = 480 shows that the restarted timer follows the foreground again.
         QCOMPARE(timer->remainingSeconds(), 480);
     }
